Adapter entry text fields and driver trace text both end at the first terminator or at the end of their bytes, but that rule is written out twice, and only one copy explains its unterminated case. State it once, with decoded results unchanged, so the two readers cannot drift apart.

GetTextField and DecodeTraceText finish with the same work. Each turns bytes into a std::u16string with GetUtf16, then resizes it to the smaller of text.find(u'\0') and text.size(). The resize depends on find returning npos, the largest size_t, when there is no terminator. GetTextField explains this in a comment and DecodeTraceText does not, so someone reading or changing the trace decoder alone can miss why the min is there.

I will move the conversion and the truncation into one helper in the anonymous namespace, GetTerminatedUtf16, which takes a ByteView. The npos comment goes with it. GetTextField then only selects its field, and DecodeTraceText passes its whole payload. Having DecodeTraceText call GetTextField would be wrong, because that function takes a subspan of kTextFieldBytes without a range check, while a trace payload can have any length. GetTextField could call DecodeTraceText and get the right answer, but an adapter field would then depend on a function named for trace messages. The helper is only needed here, so it can stay local and the public signatures keep their form.

For the bytes 41 00 42 00 00 00 43 00, GetUtf16 gives four units, find returns 2, and the result is "AB", both now and through the helper. For 41 00 42 00, find returns npos, min picks the size 2, and the result is again "AB". An empty trace payload still gives an empty string. The precondition on GetTextField does not change: the entry must be kAdapterEntrySize bytes long before subspan is called, so that comment stays where it is.

Since no result changes, no caller has to be adapted. Tests should pin down text with characters after the terminator and text with no terminator, for an adapter field as well as for trace text. An existing test already expects a name of kAdapterTextChars characters to decode at full length without a terminator, which covers the npos case for fields.

@@ -78,15 +78,21 @@
     return true;
 }
 
+// UTF-16 text up to its first terminator, or to the end of the bytes when there is none. Shared by
+// the fixed text fields and the trace text.
+std::u16string GetTerminatedUtf16(ByteView in) {
+    std::u16string text = GetUtf16(in);
+    // Without a terminator find returns npos, the largest size_t, and min then keeps the full
+    // length.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
 // A fixed text field read up to its terminator or to its end.
 std::u16string GetTextField(ByteView entry, size_t offset) {
     // subspan does not check its range; the caller must have made sure that the entry is
     // kAdapterEntrySize bytes long.
-    std::u16string text = GetUtf16(entry.subspan(offset, kTextFieldBytes));
-    // Without a terminator find returns npos, the largest size_t, and min then keeps the full
-    // length.
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    return text;
+    return GetTerminatedUtf16(entry.subspan(offset, kTextFieldBytes));
 }
 
 bool Matches(ByteView payload, ByteView pattern) {
@@ -369,9 +375,7 @@
 }
 
 std::u16string DecodeTraceText(ByteView payload) {
-    std::u16string text = GetUtf16(payload);
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    return text;
+    return GetTerminatedUtf16(payload);
 }
 
 LlcSnapKind ClassifyLlcSnap(ByteView payload) {
